The tests for inserting and removing rows and columns look at little more than the merge's top-left cell: its place, spans, text and bold flag. A fault that left other cells, widths or heights in the wrong place, or lost the rest of the merged cell's format, would pass. Several positions next to the merge are not tried, nor are two merges in one grid. Please make these tests account for the whole grid at every valid position, and also cover the band of an inserted row and refused operations leaving the template unchanged. Existing checks must stay.

The insert and remove test builds a 4 x 4 grid with a 2 x 2 merge at (1, 1), runs one operation chosen by name, and then inspects the cell that should be the merge's owner. It compares that cell's spans and text and verifies that `bold` is still set. That covers the merge itself, but it says almost nothing about the cells around it.

The last check compares `Template::fromBytes(t.toBytes())` with `t`. It shows that the result can be stored and read back, but not that the result is right. If an operation moved a text into the wrong column, the wrong text would be written, read back and found equal to itself. So the test needs an expectation that does not come from the template under test.

The header states what should happen. A merge the insertion falls inside grows, a merge that loses a row or column shrinks, and a merge whose top-left cell goes hands its text and format to the cell that takes its place. Text and `bold` are only part of that promise. An implementation that copied these two and dropped `borders`, `align` or `font` would pass today.

The positions have gaps as well. On a 4 x 4 grid an insertion has five valid positions per axis, 0 to 4, and a removal has four, 0 to 3. That makes 18 cases over both axes, and the table lacks eight of them. Some of the missing ones lie directly at the merge's edge, where an off-by-one in a comparison is most likely to show.

Inserting a row at 1 is a good example. The merge covers rows 1 and 2, so the new row goes in above it, and the merge must move to row 2 and keep its 2 x 2 span. Inserting at 2 falls inside and makes the merge taller. If the comparison treated position 1 as inside, the merge would grow wrongly, and the existing cases at 0 and 2 would not notice. Position 3 is the matching boundary below the merge.

For the surrounding cells I give each cell outside the merge a text naming its original row and column, such as `r1c3`. Rows get heights from 5 to 8, and the columns already have distinct widths from 10 to 40. A small function, `movedTo`, says where an index ends up after an insertion or a removal. Take `removeColumn` at 0: the test has no such case now. With the new row in the table, the merge's owner must be at column 0, row 1, `r1c3` must be found at column 2, and the remaining widths must be 20, 30 and 40.

I considered writing the complete expected grid into every data row. That would need no helper, but 18 literal grids would be hard to read and easy to get wrong. The index rule is only a few lines and can be checked by eye. The merge's own place and span stay as literal values in the table, because those are the subtle part and should not come from a formula.

Ownership needs its own check over the grid. `ownerMismatch` takes the merges as rectangles and asks `owner` about each cell: a cell inside a rectangle must report that rectangle's top-left cell, and any other cell must report itself. It returns a description of the first wrong cell instead of using `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Comparing the result with an empty `QString` puts the description into the failure output.

The same helper strengthens `mergeAndSplit`. That test asks for the owner of the cell at (2, 2) after the large merge and again after the split. One cell cannot show that the merge ends where it should or that the split released all of it. After the 3 x 3 merge I expect exactly that rectangle, and after the split I expect no merge at all.

A single merge also cannot show whether merges are handled independently. I add a grid of six rows and four columns with one merge at the top left and another lower down that starts one column further right. Inserting a row at 1 must grow the first merge to three rows and move the second from row 3 to row 4. Removing row 0 must then bring both rectangles back, with the first text handed to the new top-left cell. A column put in at 2 touches only the second merge, and taking out column 1 shrinks both.

Bands need a case of their own, since the header says a new row belongs to the band of the row it is put before, or after at the end. I use the bands page header, detail, detail, page footer and insert at each position from 0 to 4. At 1 the new row must be a detail row, although the row above it is a page header. At 4 it must be a page footer. Removing the inserted row again must give the starting template, which also confirms that the other rows are untouched.

Refusals are checked today mainly by their return value. A call that returns false after changing part of the grid would be worse than one that succeeds, because the caller has no reason to look at the template again. I therefore try one step outside the range on both sides for all four operations on the rich template and compare it with a copy. The one-cell grid gets a similar comparison after its refusals. I have not read the implementation for this, but a false result should mean that nothing happened.

I leave some things unpinned on purpose. The header does not say what height or cell format an inserted row gets, so the test skips that row's height and formatting. The width of an inserted column is different: `insertColumn` declares a default of 20, so I check it. I also do not compare the contents of cells hidden under a merge, because nothing promises what they hold; that is why only cells outside the merge get a tag.

All existing assertions remain, including the owner's text, its `bold` flag and the byte round trip, which now runs on a template with more content. The full comparison of the merged cell takes a copy from before the operation and replaces only its two spans with the expected values. Any other difference, such as a lost border or alignment, then fails the case directly. Nothing outside the tests has to change, as `owner`, `merge` and the four operations are already public.

@@ -68,6 +68,48 @@
   return b;
 }
 
+// Compares the owner of each cell with the merges a template should have. Each merge is a rectangle
+// of cells: x and y are its left column and top row, the size is colSpan x rowSpan. A cell inside a
+// merge belongs to the merge's top-left cell, any other cell to itself. Returns a description of the
+// first cell that differs, or an empty text.
+QString ownerMismatch(const Template &t, const QList<QRect> &merges) {
+  for (int row = 0; row < t.rowCount(); ++row) {
+    for (int col = 0; col < t.columnCount(); ++col) {
+      QPoint want(col, row);
+      for (const QRect &m : merges) {
+        if (m.contains(col, row))
+          want = m.topLeft();
+      }
+      int r = -1, c = -1;
+      t.owner(row, col, &r, &c);
+      if (QPoint(c, r) != want)
+        return QStringLiteral("row %1, column %2 belongs to row %3, column %4; expected row %5, column %6")
+            .arg(row)
+            .arg(col)
+            .arg(r)
+            .arg(c)
+            .arg(want.y())
+            .arg(want.x());
+    }
+  }
+  return QString();
+}
+
+// A text that names the place a cell had before an operation.
+QString cellTag(int row, int col) {
+  return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// Where a row or column stands after another is put in before `at`, or after the one at `at` is
+// taken out; -1 for the one taken out.
+int movedTo(int index, int at, bool inserts) {
+  if (inserts)
+    return index < at ? index : index + 1;
+  if (index == at)
+    return -1;
+  return index < at ? index : index - 1;
+}
+
 } // namespace
 
 class TestReportTemplate : public QObject {
@@ -167,6 +209,8 @@
     // Any cell inside a merge reports the merge's top-left cell as its owner.
     t.owner(2, 2, &r, &c);
     QCOMPARE(QPoint(c, r), QPoint(0, 0));
+    // The merge covers its 3 x 3 cells and no other.
+    QCOMPARE(ownerMismatch(t, {QRect(0, 0, 3, 3)}), QString());
     // Splitting at any cell inside a merge undoes the whole merge, so (2, 2) is its own owner
     // again.
     t.split(1, 2);
@@ -174,6 +218,8 @@
     QCOMPARE(t.cell(0, 0).colSpan, 1);
     t.owner(2, 2, &r, &c);
     QCOMPARE(QPoint(c, r), QPoint(2, 2));
+    // No cell of the grid is left in a merge.
+    QCOMPARE(ownerMismatch(t, {}), QString());
     // Column 3 plus two columns would reach column 5 of a 4-column grid.
     QVERIFY(!t.merge(0, 3, 1, 2)); // past the grid
   }
@@ -186,9 +232,16 @@
     QTest::addColumn<QPoint>("owner"); // where the merge's top-left cell is afterwards (col, row)
     QTest::addColumn<QSize>("span");   // its colSpan x rowSpan
     QTest::addColumn<QString>("ownerText");
-    // a 4 x 4 grid, a 2 x 2 merge at (1, 1) holding "合"
+    // a 4 x 4 grid, a 2 x 2 merge at (1, 1) holding "合"; each operation runs at every position it
+    // accepts: 0 to 4 for an insertion, 0 to 3 for a removal
     QTest::newRow("row before the merge")
         << u"insertRow"_qs << 0 << QSize(4, 5) << QPoint(1, 2) << QSize(2, 2) << u"合"_qs;
+    // A row put in before the merge's top row lies above the merge, not inside it.
+    QTest::newRow("row at the merge's top edge")
+        << u"insertRow"_qs << 1 << QSize(4, 5) << QPoint(1, 2) << QSize(2, 2) << u"合"_qs;
+    // Position 3 is the first one below the merge, so the merge does not grow.
+    QTest::newRow("row at the merge's bottom edge")
+        << u"insertRow"_qs << 3 << QSize(4, 5) << QPoint(1, 1) << QSize(2, 2) << u"合"_qs;
     // Inserting a row at 2, inside the rows 1–2 of the merge, makes the merge one row taller.
     QTest::newRow("row inside the merge")
         << u"insertRow"_qs << 2 << QSize(4, 5) << QPoint(1, 1) << QSize(2, 3) << u"合"_qs;
@@ -204,6 +257,15 @@
     // Removing a row above the merge moves its owner up by one.
     QTest::newRow("row above") << u"removeRow"_qs << 0 << QSize(4, 3) << QPoint(1, 0) << QSize(2, 2)
                                << u"合"_qs;
+    QTest::newRow("row below")
+        << u"removeRow"_qs << 3 << QSize(4, 3) << QPoint(1, 1) << QSize(2, 2) << u"合"_qs;
+    // The merge's left and right edges behave like its top and bottom: neither lies inside it.
+    QTest::newRow("column at the merge's left edge")
+        << u"insertColumn"_qs << 1 << QSize(5, 4) << QPoint(2, 1) << QSize(2, 2) << u"合"_qs;
+    QTest::newRow("column at the merge's right edge")
+        << u"insertColumn"_qs << 3 << QSize(5, 4) << QPoint(1, 1) << QSize(2, 2) << u"合"_qs;
+    QTest::newRow("column appended")
+        << u"insertColumn"_qs << 4 << QSize(5, 4) << QPoint(1, 1) << QSize(2, 2) << u"合"_qs;
     QTest::newRow("column inside the merge")
         << u"insertColumn"_qs << 2 << QSize(5, 4) << QPoint(1, 1) << QSize(3, 2) << u"合"_qs;
     QTest::newRow("column before") << u"insertColumn"_qs << 0 << QSize(5, 4) << QPoint(2, 1) << QSize(2, 2)
@@ -212,6 +274,11 @@
     // (1, 1).
     QTest::newRow("column of the merge's left")
         << u"removeColumn"_qs << 1 << QSize(3, 4) << QPoint(1, 1) << QSize(1, 2) << u"合"_qs;
+    QTest::newRow("column of the merge's right")
+        << u"removeColumn"_qs << 2 << QSize(3, 4) << QPoint(1, 1) << QSize(1, 2) << u"合"_qs;
+    // Removing a column left of the merge moves its owner left by one.
+    QTest::newRow("column to the left")
+        << u"removeColumn"_qs << 0 << QSize(3, 4) << QPoint(0, 1) << QSize(2, 2) << u"合"_qs;
     QTest::newRow("column after") << u"removeColumn"_qs << 3 << QSize(3, 4) << QPoint(1, 1) << QSize(2, 2)
                                   << u"合"_qs;
   }
@@ -228,6 +295,23 @@
     QVERIFY(t.merge(1, 1, 2, 2));
     t.cell(1, 1).text = u"合"_qs;
     t.cell(1, 1).bold = true;
+    t.cell(1, 1).font = u"黑体"_qs;
+    t.cell(1, 1).size = 14;
+    t.cell(1, 1).align = HAlign::Right;
+    t.cell(1, 1).valign = VAlign::Top;
+    t.cell(1, 1).borders = BorderLeft | BorderTop;
+    t.cell(1, 1).wrap = true;
+    const Cell merged = t.cell(1, 1);
+    // Each row has its own height, and each cell outside the merge names its place, so anything
+    // that ends up in the wrong row or column shows.
+    const QRect mergeRect(1, 1, 2, 2);
+    for (int r = 0; r < 4; ++r) {
+      t.rows[r].height = 5 + r;
+      for (int c = 0; c < 4; ++c) {
+        if (!mergeRect.contains(c, r))
+          t.cell(r, c).text = cellTag(r, c);
+      }
+    }
     // Each op is called on its own; the row data picks one by name.
     const bool done = op == u"insertRow"      ? t.insertRow(at)
                       : op == u"removeRow"    ? t.removeRow(at)
@@ -240,8 +324,103 @@
     QCOMPARE(QSize(o.colSpan, o.rowSpan), span);
     QCOMPARE(o.text, ownerText);
     QVERIFY(o.bold);
+    // The rest of the format stays with the text; only the spans may differ.
+    Cell expected = merged;
+    expected.colSpan = span.width();
+    expected.rowSpan = span.height();
+    QVERIFY(o == expected);
+    QCOMPARE(ownerMismatch(t, {QRect(owner, span)}), QString());
+    // The other rows and columns keep their sizes and texts at their new places.
+    const bool onRows = op.endsWith(u"Row");
+    const bool inserts = op.startsWith(u"insert");
+    for (int c = 0; c < 4; ++c) {
+      const int col = onRows ? c : movedTo(c, at, inserts);
+      if (col >= 0)
+        QCOMPARE(t.columns[col], 10.0 * (c + 1));
+    }
+    for (int r = 0; r < 4; ++r) {
+      const int row = onRows ? movedTo(r, at, inserts) : r;
+      if (row < 0)
+        continue;
+      QCOMPARE(t.rows[row].height, 5.0 + r);
+      for (int c = 0; c < 4; ++c) {
+        const int col = onRows ? c : movedTo(c, at, inserts);
+        if (col >= 0 && !mergeRect.contains(c, r))
+          QCOMPARE(t.cell(row, col).text, cellTag(r, c));
+      }
+    }
+    // A column put in without a width gets the default one.
+    if (inserts && !onRows)
+      QCOMPARE(t.columns[at], 20.0);
     // the bytes read back as the same template
     QCOMPARE(Template::fromBytes(t.toBytes()), t);
+  }
+
+  // Two merges in one grid: each grows, shrinks or moves by its own place.
+  void twoMergesFollowSeparately() {
+    Template t;
+    t.resize(6, 4);
+    QVERIFY(t.merge(0, 0, 2, 2));
+    QVERIFY(t.merge(3, 1, 2, 3));
+    t.cell(0, 0).text = u"甲"_qs;
+    t.cell(3, 1).text = u"乙"_qs;
+    QCOMPARE(ownerMismatch(t, {QRect(0, 0, 2, 2), QRect(1, 3, 3, 2)}), QString());
+    // Inside the first merge and above the second: one grows, the other moves down.
+    QVERIFY(t.insertRow(1));
+    QCOMPARE(ownerMismatch(t, {QRect(0, 0, 2, 3), QRect(1, 4, 3, 2)}), QString());
+    // The first merge loses its top row and hands its text on; the second moves back up.
+    QVERIFY(t.removeRow(0));
+    QCOMPARE(ownerMismatch(t, {QRect(0, 0, 2, 2), QRect(1, 3, 3, 2)}), QString());
+    QCOMPARE(t.cell(0, 0).text, u"甲"_qs);
+    // Column 2 is just right of the first merge but inside the second.
+    QVERIFY(t.insertColumn(2));
+    QCOMPARE(ownerMismatch(t, {QRect(0, 0, 2, 2), QRect(1, 3, 4, 2)}), QString());
+    // Column 1 is the last of the first merge and the first of the second, so both shrink.
+    QVERIFY(t.removeColumn(1));
+    QCOMPARE(ownerMismatch(t, {QRect(0, 0, 1, 2), QRect(1, 3, 3, 2)}), QString());
+    QCOMPARE(t.cell(0, 0).text, u"甲"_qs);
+    QCOMPARE(t.cell(3, 1).text, u"乙"_qs);
+    t.validate();
+    QCOMPARE(Template::fromBytes(t.toBytes()), t);
+  }
+
+  void insertedRowJoinsItsBand() {
+    const QList<Band> bands{Band::PageHeader, Band::Detail, Band::Detail, Band::PageFooter};
+    Template base;
+    base.resize(4, 2);
+    for (int r = 0; r < 4; ++r) {
+      base.rows[r].band = bands[r];
+      base.cell(r, 0).text = cellTag(r, 0);
+    }
+    for (int at = 0; at <= 4; ++at) {
+      Template t = base;
+      QVERIFY(t.insertRow(at));
+      t.validate();
+      // The band comes from the row the new one is put before; at the end, from the last row.
+      QList<Band> want = bands;
+      want.insert(at, bands[qMin(at, 3)]);
+      QCOMPARE(t.rowCount(), 5);
+      for (int r = 0; r < 5; ++r)
+        QCOMPARE(t.rows[r].band, want[r]);
+      // Taking the new row out again gives the template back.
+      QVERIFY(t.removeRow(at));
+      QCOMPARE(t, base);
+    }
+  }
+
+  void refusedOperationsChangeNothing() {
+    Template t = richTemplate();
+    const Template before = t;
+    // One step outside the range on either side; only an insertion accepts the count itself.
+    QVERIFY(!t.insertRow(-1));
+    QVERIFY(!t.insertRow(before.rowCount() + 1));
+    QVERIFY(!t.removeRow(-1));
+    QVERIFY(!t.removeRow(before.rowCount()));
+    QVERIFY(!t.insertColumn(-1));
+    QVERIFY(!t.insertColumn(before.columnCount() + 1));
+    QVERIFY(!t.removeColumn(-1));
+    QVERIFY(!t.removeColumn(before.columnCount()));
+    QCOMPARE(t, before);
   }
 
   void insertAndRemoveLimits() {
@@ -253,6 +432,10 @@
     // Inserting is allowed from 0 up to the count, so 2 in a one-row grid and -1 are both refused.
     QVERIFY(!t.insertRow(2));
     QVERIFY(!t.insertColumn(-1));
+    // The refusals leave the one-cell grid as it was made.
+    Template untouched;
+    untouched.resize(1, 1);
+    QCOMPARE(t, untouched);
     t.rows[0].band = Band::PageFooter;
     QVERIFY(t.insertRow(0));
     QCOMPARE(t.rows[0].band, Band::PageFooter); // a new row joins the band it is put into
